The free-text cases for the session panel look only at the first of a free text's five lines. A paste that lost the other lines would pass, and so would a panel that shortened or stored only the first one. Neither of these cases clicks a cell that already has its own free text, although showing that text is a basic job of the panel. Please cover all five lines when a text is pasted and when lines are typed, and add a case where clicking such a cell shows its text. The existing checks must stay as strict as they are.

The copy test fills a free text by hand, writes "Guardia" into `Lines[0]`, and after `BPonerTexto->Click()` compares only `Lines[0]` of the new record. The typing test takes `DBLookupComboDlgTexto[0]`, sets a long text, opens the list and checks that one combo and `Lines[0]`. The panel declares five combos, and its own description speaks of the five lines of a free text. So four fifths of the data goes through both tests without being looked at.

Consider a paste that copies `Lines[0]` and leaves the rest blank. The present check compares "Guardia" with "Guardia" and passes, and it would pass even if the source had more lines, because nothing reads them. With five different source lines and a comparison of each, the same faulty paste fails at index 1, where "Patio norte" is expected and an empty string is found. The texts have to differ from each other, since five equal lines would hide a paste that mixes up the order.

The second gap is the plain click. The copy test clicks an empty target cell while a free text is stored, and expects blank combos. The typing test clicks an empty cell too. Neither shows that a cell which already has a free text brings that text into the panel. The new case puts a record at an empty slot, sets `SelectedSession` and `SelectedFreeText` to -1, and then clicks. With nothing stored, the text in the combos can only come from the cell. I click a lesson first and assert that `TabSesion` is active, so the later expectation of `TabTextoLibre` proves a change of page and not merely a leftover one.

Both the copy test and the new case need a record tied to a cell, so I move the setup into a fixture helper, `AddFreeText`, beside the other helpers, with the five texts in a static array called `TextLines`. Repeating the setup in each test would also work, but the expected texts would then be written out twice and could drift apart. The first entry stays "Guardia", so the copy test still checks that exact value for the first line. The comment about the slot and teacher tying the record to a cell moves along with the code it explains.

Filling a record by hand relies on `FindFreeText` recognising it by slot and teacher. The copy test already uses that lookup for the pasted record, and the new case asserts the lookup for the handmade one before any click. If that assumption ever breaks, the failure points at the setup and not at the panel.

For the typed lines I give each combo a text that starts with its own number. For the third line the input is "3 Reunion de departamento de ciencias", which has 37 characters, and the first 25 are "3 Reunion de departamento". The present test feeds 35 characters to the first combo only and expects "Reunion de departamento d". The limit being tested is the same, but the number makes a line stored under the wrong index visible.

The record is compared in a second loop, after all five lists have been opened. Opening a later list probably stores the lines again, so a fault there could overwrite an earlier line. A comparison made right after each `DropDown` would miss that. The combo's text and the list entry are still checked inside the first loop, because those are the effects of opening that particular list. Each of the present test's three checks therefore remains and now applies to five lines.

The sample texts are at most 13 characters long, well inside the 25 that a line is known to keep, so copying them with `std::strcpy` is as safe as it is for "Guardia". They are plain ASCII, which avoids any question of encoding. No new header is needed, because `<cstring>` and `<string>` already serve this file. The screenshot taken in the copy test will probably show five filled lines instead of one, which illustrates the page better.

@@ -100,6 +100,18 @@
     w->FollowEntity(ekTeacher, FieldText(Teachers[teacher].Abbrev).c_str());
     ASSERT_EQ(w->CurrentRow, teacher);
   }
+  // A new free text of the view's teacher at the slot, with TextLines as its lines. The record is
+  // filled by hand: its slot and teacher alone tie it to a cell, and the week grid isn't touched.
+  int AddFreeText(int slot) const {
+    const int text = NewFreeText();
+    FreeTexts[text].Slot = static_cast<int16_t>(slot);
+    FreeTexts[text].Teacher = w->CurrentRow;
+    for (int i = 0; i < 5; ++i) std::strcpy(FreeTexts[text].Lines[i], TextLines[i]);
+    return text;
+  }
+  // All different, so that a lost or misplaced line shows.
+  static constexpr const char* TextLines[5] = {"Guardia", "Patio norte", "Primer turno", "Llevar llaves",
+                                               "Avisar antes"};
   // Names of the panel's enabled buttons, in a fixed order.
   std::string EnabledButtons() const {
     std::string names;
@@ -245,12 +257,7 @@
 
 TEST_F(InfoSesionTest, AStoredFreeTextIsCopiedIntoAnEmptyCellAsANewRecord) {
   const int from = EmptySlot();
-  const int text = NewFreeText();
-  // The record is filled by hand: its slot and teacher alone tie it to a cell, and the week grid
-  // isn't touched.
-  FreeTexts[text].Slot = static_cast<int16_t>(from);
-  FreeTexts[text].Teacher = w->CurrentRow;
-  std::strcpy(FreeTexts[text].Lines[0], "Guardia");
+  const int text = AddFreeText(from);
   // With no session stored, the free text is the only thing waiting to be placed, and the click
   // opens the free-text page.
   SelectedSession = -1;
@@ -268,9 +275,25 @@
   const int copy = FindFreeText(to / DaySlots(), to % DaySlots(), Teachers, w->CurrentRow);
   ASSERT_GE(copy, 0);
   EXPECT_NE(copy, text);
-  EXPECT_STREQ(FreeTexts[copy].Lines[0], "Guardia");
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(FreeTexts[copy].Lines[i], TextLines[i]) << "line " << i;
   EXPECT_EQ(FreeTexts[text].Slot, from);
   EXPECT_TRUE(p->SaveScreenshot(Screenshots() + "/TFormInfoSesion-texto.png"));
+}
+
+TEST_F(InfoSesionTest, ACellWithAFreeTextShowsItsFiveLines) {
+  const int slot = EmptySlot();
+  const int text = AddFreeText(slot);
+  ASSERT_EQ(FindFreeText(slot / DaySlots(), slot % DaySlots(), Teachers, w->CurrentRow), text);
+  // Nothing is stored, so the text in the panel can only come from the cell.
+  SelectedSession = -1;
+  SelectedFreeText = -1;
+  // A lesson is clicked first, so that the panel has to change its page for the free text.
+  Click(SingleLessonSlot());
+  p = SessionPanel();
+  ASSERT_EQ(p->PageControl->ActivePage(), p->TabSesion);
+  Click(slot);
+  EXPECT_EQ(p->PageControl->ActivePage(), p->TabTextoLibre);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p->DBLookupComboDlgTexto[i]->Text(), TextLines[i]) << "line " << i;
 }
 
 TEST_F(InfoSesionTest, TypedLinesKeepTwentyFiveCharactersAndSurviveOpeningTheList) {
@@ -281,14 +304,19 @@
   // typed line is written.
   const int record = PanelFreeText;
   ASSERT_GE(record, 0);
-  TDBLookupCombo* first = p->DBLookupComboDlgTexto[0];
-  // The text has 35 characters; the first 25 end with the d of the second "de". Opening the list
-  // must not bring the old value back: field, record and list all hold the shortened line.
-  first->SetText("Reunion de departamento de ciencias");
-  first->DropDown();
-  EXPECT_EQ(first->Text(), "Reunion de departamento d");
-  EXPECT_STREQ(FreeTexts[record].Lines[0], "Reunion de departamento d");
-  EXPECT_GE(first->Items().IndexOf("Reunion de departamento d"), 0);
+  // The part kept of each line has 25 characters, its number included. Opening the list must not
+  // bring the old value back: field, record and list all hold the shortened line.
+  const auto kept = [](int i) { return std::to_string(i + 1) + " Reunion de departamento"; };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    TDBLookupCombo* line = p->DBLookupComboDlgTexto[i];
+    line->SetText(kept(i) + " de ciencias");
+    line->DropDown();
+    EXPECT_EQ(line->Text(), kept(i));
+    EXPECT_GE(line->Items().IndexOf(kept(i)), 0);
+  }
+  // Read at the end, so that a later line that overwrote an earlier one would show.
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(FreeTexts[record].Lines[i], kept(i).c_str()) << "line " << i;
 }
 
 // The lesson leaves its teacher for another one at the same hour.
